The UI input dispatcher's template ignores the parent it is given. Instantiating it under an object still creates "EventSystem" at the top level of the scene, although a template is expected to build as a child of the parent passed in. The dispatcher is therefore not hidden, moved or destroyed with the object meant to own it, and it behaves differently from the draw manager's template, which does respect its parent. Instantiating the event system under a parent should make it a child of that parent. Without a parent, both templates should keep building top-level objects with today's names and components.

`BuildEventSystem` leaves its second parameter unnamed and always calls `scene.CreateObject("EventSystem")`. The comment above it states this openly: the parent is ignored and the dispatcher goes to the top level of the scene. So this is a choice written into the function, not a slip further down. It is still wrong for a template, because `engine::Template::Build` is documented to build the hierarchy as a child of `parent`, and as a root of `scene` only when `parent` is null.

The consequence is about ownership. A caller that instantiates the event system under some object expects the result to follow that object: hidden when it is hidden, destroyed when it is destroyed. With the present lines, the returned object has no parent, so none of that happens. After the intended owner is destroyed, the dispatcher stays in the scene as a stray root. If another one is then created, there are two, and the toolkit lets the first in hierarchy order serve, which may well be the leftover.

The draw manager template already gets this right. Its lambda tests `parent` and calls either `parent->CreateChild("DrawManager")` or `scene.CreateObject("DrawManager")`. Both templates are handed to `appManager_` on neighbouring lines with the same type of pointer, so nothing at that point tells a reader that one respects a parent and the other drops it.

The smallest fix is to copy the same conditional into `BuildEventSystem`. I prefer to state the rule once, in a helper called `CreateTemplateRoot`, and have both builders use it. This mismatch exists precisely because each builder decides for itself where its root goes, and a second copy of the conditional would leave the next builder free to get it wrong again. The helper takes the scene, the parent and the name, and returns the new object, so each builder is left with only its component to add.

I also move the body of the draw manager lambda into a `BuildDrawManager` function beside `BuildEventSystem`. The lambda has to stay, because it captures `this` to reach `dataManager_` and `eventManager_` when the template is instantiated. It only needs to forward the scene, the parent and those two members. The managers are passed by reference, and `DrawManager` stores their addresses, so the component ends up pointing at the same members of `Game` as it does now.

Take an object called "Services" at the top level of a scene, and instantiate the event system with it as the parent. Under the present lines, the result is a root called "EventSystem" whose `Parent()` is null, and `scene.Find("Services/EventSystem")` finds nothing. Under the new lines, `CreateTemplateRoot` calls `parent->CreateChild("EventSystem")`, so `Parent()` is "Services" and the same path finds the object. With a null parent, both versions call `scene.CreateObject("EventSystem")`, and the result is the same top-level object carrying a `UiInputDispatcher`.

For the draw manager, the same two inputs give equal results before and after. A null parent yields a root called "DrawManager", and "Services" as the parent yields a child of that name. In both cases the object carries a `DrawManager` built from the same two managers. Start-up probably instantiates both templates without a parent, since `AppManager` only holds pointers to them and has no field for an owner. If so, the running game sees no difference, but that call is worth checking.

One effect is worth knowing. A dispatcher placed under an inactive object is now inactive too, and the UI receives no input while no active, enabled dispatcher exists. Today such a dispatcher would work, because it escapes to the top level. I consider the new result correct: a caller who builds something under a hidden object asks for it to be hidden, and activating the parent brings the dispatcher back. The comment on `BuildEventSystem` should say that the dispatcher follows its parent, so that nobody is surprised by it.

The old comment about the ignored parent becomes false and has to go with the behaviour it describes. I also add the placement rule to the opening comment, next to the sentence about lifetimes, and a short remark where the two templates are given to `appManager_`. That is the place where someone wiring another template is most likely to look. No signature outside this source changes, and the member templates keep their types.

A test can reach both templates through `App().eventSystem` and `App().drawManager` on a constructed `Game`. It should instantiate each under a parent and check that the returned object's `Parent()` is that object, then do the same without a parent and check that `Parent()` is null. It should also check the names "EventSystem" and "DrawManager" and the component on each root. For the event system, one more case is useful: deactivate the parent and check that the dispatcher is no longer active and enabled. The case with a parent is the one that fails for the event system today.

@@ -4,6 +4,10 @@
  * connects things; Boot starts the SDK and loads the first scene, and the Game scene's Loader is
  * handed the AppManager whose Init starts the managers. Because managers, templates and scene
  * callbacks all point back into this object, it must stay at one address and outlive their use.
+ *
+ * The event system and draw manager templates are built by the functions below. Both follow the rule
+ * of engine::Template: the built object is a child of the parent given to the template, or a root of
+ * the scene when there is no parent.
  */
 #include "core/composition.h"
 
@@ -21,11 +25,26 @@
 
 namespace {
 
-// The unnamed parent parameter is ignored: the dispatcher is created at the top level of the
-// scene.
-engine::SceneObject& BuildEventSystem(engine::Scene& scene, engine::SceneObject*) {
-    engine::SceneObject& root = scene.CreateObject("EventSystem");
+// Creates the root object of a template. With a parent the object becomes its child, otherwise it is
+// created directly in the scene. Builders go through here so that they all place their root alike.
+engine::SceneObject& CreateTemplateRoot(engine::Scene& scene, engine::SceneObject* parent, const char* name) {
+    if (parent) return parent->CreateChild(name);
+    return scene.CreateObject(name);
+}
+
+// The dispatcher shares the fate of the parent it is built under: while that parent is inactive the
+// dispatcher is inactive too and routes no input, and it is destroyed together with the parent.
+engine::SceneObject& BuildEventSystem(engine::Scene& scene, engine::SceneObject* parent) {
+    engine::SceneObject& root = CreateTemplateRoot(scene, parent, "EventSystem");
     root.AddComponent<engine::UiInputDispatcher>();
+    return root;
+}
+
+// The component keeps the addresses of both managers, so they must outlive the object built here.
+engine::SceneObject& BuildDrawManager(engine::Scene& scene, engine::SceneObject* parent,
+                                      DataManager& dataManager, EventManager& eventManager) {
+    engine::SceneObject& root = CreateTemplateRoot(scene, parent, "DrawManager");
+    root.AddComponent<DrawManager>(dataManager, eventManager);
     return root;
 }
 
@@ -38,12 +57,7 @@
       settings_(std::move(settings)),
       eventSystemTemplate_(BuildEventSystem),
       drawManagerTemplate_([this](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
-          // With a parent the object becomes its child, otherwise it is created directly in the
-          // scene.
-          engine::SceneObject& root =
-              parent ? parent->CreateChild("DrawManager") : scene.CreateObject("DrawManager");
-          root.AddComponent<DrawManager>(dataManager_, eventManager_);
-          return root;
+          return BuildDrawManager(scene, parent, dataManager_, eventManager_);
       }),
       levelHudTemplate_(LevelHudTemplate(
           {.events = &eventManager_, .data = &dataManager_, .ads = &adsController_, .sdk = &services_.sdk})),
@@ -92,6 +106,8 @@
     appManager_.levelManager = &levelManager_;
     appManager_.eventManager = &eventManager_;
     appManager_.dataManager = &dataManager_;
+    // Whoever instantiates these two templates decides where their objects go: under the parent it
+    // passes, or at the top level of the scene when it passes none.
     appManager_.eventSystem = &eventSystemTemplate_;
     appManager_.drawManager = &drawManagerTemplate_;
     appManager_.configManager = &configManager_;
